The item spawner tests only place items around a single hero position, and the least distance they set, 5, lies inside the ring's inner radius of 6, so it never rejects anything. The heart share is read from the spawner's own tally and never compared with the items in the scene. Please widen the coverage: a least distance that cuts into the ring, a hero who moves between placements, a hero in the floor's corner, placements that fail and then succeed again, and the capacity flag below and past its maximum. A spawner that breaks these rules could currently pass unnoticed.

The spawner has three settings that decide where an item may land: minSpawnRadius, maxSpawnRadius and minDistanceFromPlayer. The heart chance test sets them to 6, 12 and 5. It then requires each item to lie between 5.0 - 0.3 and 12.0 + 0.3 from the point (3, -2). Because 5 is smaller than 6, the least distance asks for nothing that the inner radius does not already give.

That makes the lower bound weak evidence. Suppose the spawner ignored minDistanceFromPlayer completely and drew only by the two radii. Every item would still be at least 6 away, and the check against 4.7 would pass. The field is a designer setting that the header describes as a firm limit, so a test should fail when it stops working.

The remedy is to choose a least distance that lies inside the ring. With the radii left at 6 and 12 and the least distance raised to 8, the inner third of the ring's width becomes forbidden. An item 6.5 from the hero is fine under the present bound of 4.7, but it fails a bound of 7.7. Items at 8 to 12 stay valid, so the spawner still has most of the ring to draw from within its limit of 64 attempts.

The second weakness is that the hero never moves between placements. A spawner that remembered the first centre it used would satisfy the present test. I let the hero stand at (-10, 4) and then at (10, -4), with 200 placements at each, and measure each batch from the position the hero had at that time. The two positions are about 21.5 apart, so a ring still laid around the first one would put most items outside the permitted band around the second.

Measuring each batch separately needs a way to tell the batches apart. The scene's root list is in creation order, and no frame is stepped, so items placed later come after the earlier ones. A running index that continues where the previous batch ended is therefore enough, and the size check before it confirms that exactly 200 items were added.

The heart count has a similar blind spot. The present lines compare HeartsPlaced() with a range and then count every CollectableItem among the roots, but they never look at what kind those items are. If the tally went up while a coin was created, at a chance of 1 the test would see 1000 hearts reported and 1000 items present, and it would pass. Counting the HeartItem objects and comparing that number with HeartsPlaced() closes this. I do not assert the class of the remaining items, because I would have to check what Item_CoinStack carries, and the heart count already settles the split.

The floor's corner is the next case. The arena leaves the hero at (28, 28), and the floor ends at 30 on both axes. A ring of radius 12 reaches 40, which is 10 past the end. Items placed there have to be on the floor, so I bound x and z by 30 plus the same 0.3 tolerance, and I also check the item height and the outer radius.

I leave out a lower distance bound in that corner case on purpose. The comment in the existing test describes an item's place as the walkable point nearest to a candidate that is at least 5 away. On open ground the two coincide, but at the edge the walkable point may be closer to the hero than the candidate was. The outer bound remains safe: the floor is convex and the hero stands on it, so moving a point back onto the floor does not take it farther from the hero.

Failure needs its own case because the timed test only shows that the warning is logged once and the counter stays at 2. It does not call SpawnCollectable() itself, and it ends without showing that placement works again. I cover two causes: the navigation mesh is cleared, or the hero stands at (200, 200), far from any floor. In both cases three calls must return false, the warning must be logged once, and the counter, the heart tally and the items in the scene must all stay at 1.

The recovery half matters as much. After the mesh is rebuilt, or the hero is brought back to the origin, the next call must succeed and take all three numbers to 2. I set the heart chance to 1 so that the tally has an exact expected value. I do not test whether a later failure would be logged again, since nothing I know of the spawner promises either answer.

For the capacity flag, the present test makes 1000 placements against a maximum of 10 and only looks at the end. A flag that was up from the first placement would pass. The new case checks that it is down after each of the first nine placements, then goes on to twelve and expects the flag up, a counter of 12 and twelve items. I avoid pinning down the exact call on which it rises, so the check does not depend on whether the spawner compares before or after counting.

Both existing tests build the same spawner by hand, and four more copies of that setup would be hard to keep consistent. A shared helper that creates it with the 6, 12 and 5 ring is better, and each test then overrides only the field it is about. The timed test gets the same values it relies on now, because those three are the component's declared defaults. The search through the roots also moves to a helper, together with the explanation of why it only works before a frame is stepped.

I considered checking the new cases by running frames and letting the spawner's interval do the placing. That would mix in the kick each item gets at its start, its move into the hero's container and possibly a pick-up. Direct calls to SpawnCollectable() without a frame leave every item exactly where the spawner put it, which is what these cases are about. The interval itself stays with the timed test.

The counting helper uses std::count_if, so the file should include the algorithm header directly. The summary at the top of the file also has to mention the least distance, the floor's corner and failed placements, since it describes the spawner's coverage. All the existing checks keep their bounds, and the seed of 11 used by the heart chance test also serves the placement cases, so their picks repeat from run to run.

@@ -1,10 +1,12 @@
 // What puts pick-ups and chests into a level, on an engine set up as the game sets it up and the
 // game's own item and chest templates, with the arena built by hand: the chest check's chance,
-// maximum and timer, the ground probe, the magnet's pull, the item spawner's heart chance and its
-// ring around the hero, and the chest's ring (leaving early, entering while it falls).
+// maximum and timer, the ground probe, the magnet's pull, the item spawner's heart chance, its
+// ring around the hero (the least distance, the floor's corner, no ground in reach) and its
+// capacity flag, and the chest's ring (leaving early, entering while it falls).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -294,6 +296,41 @@
   EXPECT_FALSE(outside->collecting);
 }
 
+// A spawner around the hero with a ring from 6 to 12 and a least distance of 5; a test overrides
+// what it is about. Its timed placements begin only once frames are stepped.
+game::CollectableItemSpawner* SpawnerFor(Arena& a) {
+  auto* spawner = a.world.engine().scene().CreateObject("Spawner")->AddComponent<game::CollectableItemSpawner>();
+  spawner->heartPrefab = &Named("Item_Heart");
+  spawner->coinPrefab = &Named("Item_CoinStack");
+  spawner->player = a.hero;
+  spawner->minSpawnRadius = 6.0f;
+  spawner->maxSpawnRadius = 12.0f;
+  spawner->minDistanceFromPlayer = 5.0f;
+  return spawner;
+}
+
+// The items placed since the last frame, in the order they were placed. Until a frame is stepped
+// they are still roots; once started they move into the hero's container and are missed here.
+std::vector<game::CollectableItem*> UnstartedItems(Arena& a) {
+  std::vector<game::CollectableItem*> items;
+  for (engine::GameObject* root : a.world.engine().scene().Roots()) {
+    if (auto* item = root->GetComponent<game::CollectableItem>()) items.push_back(item);
+  }
+  return items;
+}
+
+int HeartsAmong(const std::vector<game::CollectableItem*>& items) {
+  return static_cast<int>(std::count_if(items.begin(), items.end(), [](const game::CollectableItem* item) {
+    return dynamic_cast<const game::HeartItem*>(item) != nullptr;
+  }));
+}
+
+// Along the ground: the items hang above it, the hero stands on it.
+float FlatDistance(const game::CollectableItem& item, Vec3 from) {
+  const Vec3 p = item.transform().Position();
+  return std::hypot(p.x - from.x, p.z - from.z);
+}
+
 TEST(ItemSpawnerTest, TheHeartChanceSetsTheShareOfHeartsAndEveryItemLandsInTheRingOnWalkableGround) {
   struct Case {
     float chance;
@@ -305,14 +342,8 @@
   for (const Case c : {Case{0.0f, 0, 0}, Case{0.1f, 70, 130}, Case{1.0f, 1000, 1000}}) {
     SCOPED_TRACE(c.chance);
     Arena a(11);
-    auto* spawner = a.world.engine().scene().CreateObject("Spawner")->AddComponent<game::CollectableItemSpawner>();
-    spawner->heartPrefab = &Named("Item_Heart");
-    spawner->coinPrefab = &Named("Item_CoinStack");
-    spawner->player = a.hero;
+    game::CollectableItemSpawner* spawner = SpawnerFor(a);
     spawner->heartSpawnChance = c.chance;
-    spawner->minSpawnRadius = 6.0f;
-    spawner->maxSpawnRadius = 12.0f;
-    spawner->minDistanceFromPlayer = 5.0f;
     // Far below the 1000 placements made. A direct SpawnCollectable call still succeeds beyond the
     // maximum; reaching it shows in collectablesAtMaxCapacity.
     spawner->maxCollectableOnLevel = 10;
@@ -324,17 +355,13 @@
     EXPECT_LE(spawner->HeartsPlaced(), c.maxHearts);
     EXPECT_EQ(spawner->collectableCounter, 1000);
     EXPECT_TRUE(spawner->collectablesAtMaxCapacity);
-    std::vector<game::CollectableItem*> items;
-    // No frame has been stepped since the items were placed, so they are still roots; once started
-    // they would move into the hero's container and this search would miss them.
-    for (engine::GameObject* root : a.world.engine().scene().Roots()) {
-      if (root->GetComponent<game::CollectableItem>()) items.push_back(root->GetComponent<game::CollectableItem>());
-    }
+    const std::vector<game::CollectableItem*> items = UnstartedItems(a);
     ASSERT_EQ(items.size(), 1000u);
+    // The spawner's own tally has to match what really lies in the scene.
+    EXPECT_EQ(HeartsAmong(items), spawner->HeartsPlaced());
     for (const game::CollectableItem* item : items) {
-      const Vec3 p = item->transform().Position();
-      EXPECT_FLOAT_EQ(p.y, game::CollectableItemSpawner::kItemHeight);
-      const float d = std::hypot(p.x - 3.0f, p.z + 2.0f);
+      EXPECT_FLOAT_EQ(item->transform().Position().y, game::CollectableItemSpawner::kItemHeight);
+      const float d = FlatDistance(*item, Vec3(3.0f, 0.0f, -2.0f));
       // The walkable point nearest a candidate at least 5 away: on open ground it is the candidate.
       EXPECT_GE(d, 5.0f - 0.3f);
       EXPECT_LE(d, 12.0f + 0.3f);
@@ -344,10 +371,7 @@
 
 TEST(ItemSpawnerTest, ItPlacesOneItemEveryIntervalAndSaysSoOnceWhenThereIsNoWalkableGround) {
   Arena a;
-  auto* spawner = a.world.engine().scene().CreateObject("Spawner")->AddComponent<game::CollectableItemSpawner>();
-  spawner->heartPrefab = &Named("Item_Heart");
-  spawner->coinPrefab = &Named("Item_CoinStack");
-  spawner->player = a.hero;
+  game::CollectableItemSpawner* spawner = SpawnerFor(a);
   spawner->spawnInterval = 2.0f;
   // 205 frames: placements fall due at about 2 s and 4 s, and the extra 0.1 s keeps rounding in
   // the timer from pushing the second one out of the run.
@@ -360,6 +384,94 @@
   a.world.logs().ExpectContains("CollectableItemSpawner: no walkable spot between");
   EXPECT_EQ(a.world.logs().Count("CollectableItemSpawner: no walkable spot between"), 1);
   EXPECT_EQ(spawner->collectableCounter, 2);
+}
+
+TEST(ItemSpawnerTest, ALeastDistanceInsideTheRingKeepsItemsOffAndTheRingFollowsTheHero) {
+  Arena a(11);
+  game::CollectableItemSpawner* spawner = SpawnerFor(a);
+  // Beyond the inner radius of 6, so the part of the ring from 6 to 8 is ruled out by this alone.
+  spawner->minDistanceFromPlayer = 8.0f;
+  // Both rings lie on open floor. The stands are about 21.5 apart, so items laid around the first
+  // one while the hero is at the second would mostly be out of bounds.
+  const Vec3 stands[] = {Vec3(-10.0f, 0.0f, 4.0f), Vec3(10.0f, 0.0f, -4.0f)};
+  size_t seen = 0;
+  for (const Vec3& stand : stands) {
+    SCOPED_TRACE(stand.x);
+    a.hero->transform().SetPosition(stand);
+    for (int i = 0; i < 200; ++i) ASSERT_TRUE(spawner->SpawnCollectable());
+    const std::vector<game::CollectableItem*> items = UnstartedItems(a);
+    ASSERT_EQ(items.size(), seen + 200u);
+    // Only the items of this stand: the earlier ones come first.
+    for (; seen < items.size(); ++seen) {
+      const float d = FlatDistance(*items[seen], stand);
+      EXPECT_GE(d, 8.0f - 0.3f);
+      EXPECT_LE(d, 12.0f + 0.3f);
+    }
+  }
+}
+
+TEST(ItemSpawnerTest, InTheFloorsCornerEveryItemStaysOnTheFloor) {
+  Arena a(11);
+  game::CollectableItemSpawner* spawner = SpawnerFor(a);
+  // The floor ends at 30 and the ring around (28, 28) reaches 40.
+  const Vec3 corner(28.0f, 0.0f, 28.0f);
+  a.hero->transform().SetPosition(corner);
+  for (int i = 0; i < 200; ++i) ASSERT_TRUE(spawner->SpawnCollectable());
+  const std::vector<game::CollectableItem*> items = UnstartedItems(a);
+  ASSERT_EQ(items.size(), 200u);
+  for (const game::CollectableItem* item : items) {
+    const Vec3 p = item->transform().Position();
+    EXPECT_LE(p.x, 30.0f + 0.3f);
+    EXPECT_LE(p.z, 30.0f + 0.3f);
+    EXPECT_FLOAT_EQ(p.y, game::CollectableItemSpawner::kItemHeight);
+    // The walkable point may lie nearer than its candidate here, so only the far side is checked.
+    EXPECT_LE(FlatDistance(*item, corner), 12.0f + 0.3f);
+  }
+}
+
+TEST(ItemSpawnerTest, WithoutGroundInTheRingAPlacementLeavesNothingAndWithGroundAgainItSucceeds) {
+  for (const bool clearMesh : {true, false}) {
+    SCOPED_TRACE(clearMesh ? "no navigation mesh" : "hero far off the floor");
+    Arena a(11);
+    auto* navigation = a.world.engine().GetSystem<engine::Navigation>();
+    game::CollectableItemSpawner* spawner = SpawnerFor(a);
+    spawner->heartSpawnChance = 1.0f;  // every placement counts as a heart too
+    ASSERT_TRUE(spawner->SpawnCollectable());
+    if (clearMesh) {
+      navigation->ClearNavMesh();
+    } else {
+      a.hero->transform().SetPosition(Vec3(200.0f, 0.0f, 200.0f));
+    }
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(spawner->SpawnCollectable());
+    a.world.logs().ExpectContains("CollectableItemSpawner: no walkable spot between");
+    EXPECT_EQ(a.world.logs().Count("CollectableItemSpawner: no walkable spot between"), 1);
+    EXPECT_EQ(spawner->collectableCounter, 1);
+    EXPECT_EQ(spawner->HeartsPlaced(), 1);
+    EXPECT_EQ(UnstartedItems(a).size(), 1u);
+    if (clearMesh) {
+      ASSERT_TRUE(navigation->BuildFromScene());
+    } else {
+      a.hero->transform().SetPosition(Vec3(0.0f));
+    }
+    EXPECT_TRUE(spawner->SpawnCollectable());
+    EXPECT_EQ(spawner->collectableCounter, 2);
+    EXPECT_EQ(spawner->HeartsPlaced(), 2);
+    EXPECT_EQ(UnstartedItems(a).size(), 2u);
+  }
+}
+
+TEST(ItemSpawnerTest, TheCapacityFlagStaysDownBelowTheMaximumAndPlacementsGoOnPastIt) {
+  Arena a;
+  game::CollectableItemSpawner* spawner = SpawnerFor(a);
+  spawner->maxCollectableOnLevel = 10;
+  for (int placed = 1; placed <= 9; ++placed) {
+    ASSERT_TRUE(spawner->SpawnCollectable());
+    EXPECT_FALSE(spawner->collectablesAtMaxCapacity) << "after placement " << placed;
+  }
+  for (int placed = 10; placed <= 12; ++placed) ASSERT_TRUE(spawner->SpawnCollectable());
+  EXPECT_TRUE(spawner->collectablesAtMaxCapacity);
+  EXPECT_EQ(spawner->collectableCounter, 12);
+  EXPECT_EQ(UnstartedItems(a).size(), 12u);
 }
 
 struct ChestAt {
